The four-column tile helper behind the unpacked AVX2 product, `tileFour`, is awkward to call and to read. It runs with one or three rows, yet the single-row call has to fill two row-pointer slots with `nullptr` and hand over a result buffer sized for three rows. Inside it, every whole-vector step carries a zero mask and a `false` flag that exist only to be ignored. Please make the helper and its calls mention only values that are really used. The results, the order of writes to `C` and the public signatures must stay exactly as they are.

`tileFour` is a template on `rows`, so the row count is known at compile time, but its parameters do not follow that count. It takes an array of row pointers and a `float out[3][4]`, and the code in `gemmChunk` always builds three of each. For three rows that fits. For one row, `gemmChunk` writes `{ A + i * lda + chunk.k0, nullptr, nullptr }` and later reads only `out[0][c]`, which leaves two null pointers and eight uninitialised floats that a reader has to prove harmless.

The same habit appears inside the helper. The `step` lambda takes `k`, a mask and a `masked` flag, and chooses between `_mm256_maskload_ps` and `_mm256_loadu_ps` in two separate conditional expressions. The whole-vector loop has no mask to give, so the code creates `none`, an all-zero register, and passes it together with `false`. If the flag were ever wrong, that register would silently load zeros. The correct pairing of flag and mask depends on the call site alone.

Both problems have the same cause: the interface describes the largest case, and the smaller cases fill the gaps with placeholders. The weight side already shows the better form, because `w` and `ldw` are a base pointer and a stride, and the helper computes `w + c * ldw + k` itself. I give the input rows and the result rows the same form, so `tileFour` takes `a` with `lda` and `out` with `ldc`. A single-row tile then simply never gets past `r = 0`.

Once the helper knows where the results live, the intermediate buffer has no purpose. `tileFour` can reduce each accumulator with `avx2::horizontalSum` and pass the sum straight to `finish`, with the same chunk, bias and column index that `gemmChunk` passes today. That requires `bias` and `j` as parameters as well. The longer signature is a fair price, since every parameter is meaningful for both row counts and the two nearly identical store loops in `gemmChunk` become one loop in the helper.

For the loads, I let `step` take the load itself instead of a flag and a mask. The whole-vector loop passes a small lambda around `_mm256_loadu_ps`, and the tail passes one that holds its mask and calls `_mm256_maskload_ps`. Each choice is then made once, where the reason for it is known, and a mask exists only when there is a tail. I considered using a full mask everywhere so that one load would serve both cases, but that would put masked loads into the hot loop merely to tidy the source.

Another option is to size the arrays by the template parameter, as `const float* (&)[rows]` and `float (&)[rows][4]`. That would remove the null pointers, but both call sites would still build pointer arrays and copy results out of a buffer. Base and stride remove the arrays entirely and match how the weights are already addressed.

Take four rows, `lda` 11, `ldc` 4, `k0` 0, a chunk length of 11, and the tile at `j` 0. Today the first call receives the pointers `A`, `A + 11` and `A + 22`, and the second receives `A + 33` and two nulls, with its four sums then stored at `C + 12` to `C + 15`. With the new form, the first call gets `A` with stride 11 and reaches the same three rows. The second gets `A + 33` and `C + 12`, and writes the same four places.

In that example `full` is 8, so there is one whole-vector step at `k` 0 and one masked step at `k` 8 covering three lanes, both before and after. For a length of 16, `full` is 16 and the tail is skipped, so no mask is built at all. For a length of 5, `full` is 0 and only the masked step runs. For a length of 0 neither step runs, and the zeroed accumulators still reach `finish`, as they do now.

The arithmetic keeps its order: the weights are loaded first, then each row is loaded and accumulated over the four columns, so results should match bit for bit. The stores also keep their order, row by row and column by column within a row. The one difference is that the horizontal sums are now computed between the stores instead of all before them, which is safe because the accumulators are local. The compiler should inline the lambdas as it does the present one, though the generated loop is still worth checking because this is a hot path.

Nothing outside the helper and its two calls has to change. The attention code calls the product with a null bias, so `bias` must still be passed on untouched and never indexed in `tileFour`. Tests should pin down row counts of 1, 3, 4 and 5, so that both instantiations run, together with lengths below, at and just above a multiple of 8. Strides wider than the rows, a nonzero `j0`, and runs with and without a bias would catch a mistaken base pointer or column index.

@@ -59,38 +59,46 @@
                               _mm256_permute2f128_ps (s0123, s4567, 0x31));
     }
 
-    /** `rows` (1..3) rows against four weight rows: up to twelve accumulators. */
+    /** `rows` (1..3) rows against four weight rows: up to twelve accumulators. `a` and `w` point at the
+        chunk's first value of their first row, `out` at column `j` of the first result row; `bias` is
+        the whole product's, null for none. */
     template <int rows>
-    inline void tileFour (const float* const* a, const float* w, long ldw, const Chunk& chunk, float out[3][4])
+    inline void tileFour (const float* a, long lda, const float* w, long ldw, const Chunk& chunk,
+                          const float* bias, int j, float* out, long ldc)
     {
         __m256 acc[rows][4];
         for (auto& row : acc)
             for (auto& v : row)
                 v = _mm256_setzero_ps();
 
-        const auto step = [&] (int k, __m256i mask, bool masked)
+        // `load` reads the eight lanes at a pointer, or only the leading ones at the end of a row.
+        const auto step = [&] (int k, const auto& load)
         {
             __m256 wv[4];
             for (int c = 0; c < 4; ++c)
-                wv[c] = masked ? _mm256_maskload_ps (w + c * ldw + k, mask) : _mm256_loadu_ps (w + c * ldw + k);
+                wv[c] = load (w + c * ldw + k);
             for (int r = 0; r < rows; ++r)
             {
-                const __m256 x = masked ? _mm256_maskload_ps (a[r] + k, mask) : _mm256_loadu_ps (a[r] + k);
+                const __m256 x = load (a + r * lda + k);
                 for (int c = 0; c < 4; ++c)
                     acc[r][c] = _mm256_fmadd_ps (x, wv[c], acc[r][c]);
             }
         };
 
         const int full = chunk.length - chunk.length % 8;
-        const __m256i none = _mm256_setzero_si256();
+        const auto loadWhole = [] (const float* p) { return _mm256_loadu_ps (p); };
         for (int k = 0; k < full; k += 8)
-            step (k, none, false);
+            step (k, loadWhole);
         if (full < chunk.length)
-            step (full, avx2::laneMask (chunk.length - full), true);
+        {
+            const __m256i mask = avx2::laneMask (chunk.length - full);
+            const auto loadLeading = [mask] (const float* p) { return _mm256_maskload_ps (p, mask); };
+            step (full, loadLeading);
+        }
 
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c)
-                out[r][c] = avx2::horizontalSum (acc[r][c]);
+                finish (out + r * ldc + c, avx2::horizontalSum (acc[r][c]), chunk, bias, j + c);
     }
 
     inline float dotOne (const float* a, const float* w, const Chunk& chunk)
@@ -128,23 +136,11 @@
         for (; N - j >= 4; j += 4)
         {
             const float* w = W + j * ldw + chunk.k0;
-            float out[3][4];
             int i = 0;
             for (; i + 3 <= M; i += 3)
-            {
-                const float* rows[3] = { A + i * lda + chunk.k0, A + (i + 1) * lda + chunk.k0, A + (i + 2) * lda + chunk.k0 };
-                tileFour<3> (rows, w, ldw, chunk, out);
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        finish (C + (i + r) * ldc + j + c, out[r][c], chunk, bias, j + c);
-            }
+                tileFour<3> (A + i * lda + chunk.k0, lda, w, ldw, chunk, bias, j, C + i * ldc + j, ldc);
             for (; i < M; ++i)
-            {
-                const float* rows[3] = { A + i * lda + chunk.k0, nullptr, nullptr };
-                tileFour<1> (rows, w, ldw, chunk, out);
-                for (int c = 0; c < 4; ++c)
-                    finish (C + i * ldc + j + c, out[0][c], chunk, bias, j + c);
-            }
+                tileFour<1> (A + i * lda + chunk.k0, lda, w, ldw, chunk, bias, j, C + i * ldc + j, ldc);
         }
 
         for (; j < N; ++j)
